The window tests pick a new output only between two recordings, after the played speech has ended, so the microphone is silent at that moment. A user changes outputs in mid-sentence, and may also go back to the earlier one; neither is tested. Please cover a user who talks without stopping while the output is moved from the cable to a second output and then back to the cable. At each stage the chosen output must carry the voice, the other one must be silent, and Listen In must play on. The present checks should stay as strict as they are.

The present case measures an output change in two halves. It takes the `before` recording with `record_while_speaking`, and only when that has returned does it open Settings and pick "Second Output". `record_while_speaking` waits for the player to end and then sleeps another 800 ms, so by the time of the pick nothing is being fed into `mic_feed`.

That matters because the interesting moment is the handover itself. With a silent microphone, the engine has only quiet blocks to process while its output is replaced. A fault that needs a live signal, such as a stream to the old output that stays open and keeps receiving the voice, could show differently when speech is flowing. A user on a call is talking when the pick is made, so that is the situation worth pinning down.

The second gap is direction. The present case goes from the cable to the second output and never returns. Picking an output the engine has used before probably goes through the same code as picking a fresh one, but it is the natural thing to do after trying a device. It also tests that the first change released the cable in a state from which it can be used again.

The obstacle is the shape of the recording helper. `record_while_speaking` ties three things together: starting the recorders, playing 3.0 seconds of speech, and stopping the recorders. I cannot use it under a talk that is already running, because it would mix a second player into the same `mic_feed` sink and would end only when its own player ends. I need the recorder part without the speech.

So I split it. `record_during` starts one `parecord` per sink, waits the same 300 ms, runs a callable given by the caller, and then stops the recorders and reads the files. `record_while_speaking` keeps its signature and becomes a call of `record_during` whose callable plays the 3.0 seconds of speech, waits for the player with the same 60-second guard, and sleeps the same 800 ms. The existing recordings therefore keep their timing and their file names.

I considered giving `record_while_speaking` an action to run during its own speech, so that one recording would span the pick. That would need the recording to be cut at the instant of the change, and that instant depends on how fast the driver clicks and the page answers. A short speech could end before the pick completed on a loaded machine. Separate recordings under one long talk avoid the cutting: each is taken when the routing is already settled.

The talk is 120 seconds long. The three recordings take about 4.3 seconds each, the two settling pauses take 1 second each, and the two waits for the routing are bounded by 30 seconds each. That comes to about 75 seconds plus the clicks even if both waits run to their limits, so there is ample room. I also want the test to say so plainly if the talk does run out, because a silent output would then mean nothing. `Child::wait_for` answers -1 when the child has not ended within the limit, so I ask it with a limit of 1 ms after the last recording and require -1 before any level is judged.

Two sequences of page steps would otherwise be written twice. Turning on Listen In and waiting for the button to read "Listening" becomes `listen_in` in the fixture, next to `start_engine`. Opening Settings, picking an option by its label and waiting until `get_routing_status` answers the expected `outputDeviceId` becomes `pick_output`. It stands after `kShowOutputPicker`, since it needs that constant. The module line of the second sink moves into `kSecondOutputSink` for the same reason.

Moving assertions into helpers has a trap. A failed `ASSERT_TRUE` in a void helper returns from the helper only, and the test would go on with a page in an unknown state. In the existing case those assertions end the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally, so the existing case stays as strict as it is.

The new case returns to the Console after the first pick, and `pick_output` starts from the header's Settings button each time. That follows the order in which the existing case uses the page. Reopening Settings for the second pick also avoids relying on how the picker behaves when it is clicked again in the same view. The option for the way back is found by `kCableLabel`, the description given to the cable sink, just as "Second Output" is the description given to the other one.

After each pick I leave a second before recording. The routing status can name the new output while the old sink still plays out a last buffer, and with a live microphone that buffer holds voice. Without the pause, the strict silence check could catch the tail of a correct change. One second is far more than such a buffer should hold, yet an old stream that went on receiving the voice would still be heard throughout the 4 seconds that follow.

Take the first pick as an example. Under the present test, the 3.0 seconds of speech are over when "Second Output" is clicked, so the engine gets silence across the change. Under the new case the same click falls inside the 120-second talk. If the cable kept receiving the voice at a peak of, say, 0.2, then `peak_of(there[0])` would be 0.2 against a limit of 1e-4, and the check would fail with the message that the cable is silent once left.

The way back works the same with the roles swapped. After picking `kCableLabel` and seeing "pulse:velmorra_cable_input" in the routing status, `back[0]` must exceed -45 dBFS and `back[1]` must stay below a peak of 1e-4. An engine that reported the cable but still wrote to the second output would fail both checks, which the present test has no step to reveal.

What the case should pin down is a table of three stages by three sinks. The chosen output carries the voice, the other output is silent, and the speakers carry Listen In at every stage. I use -45 dBFS as the lower limit for voice and 1e-4 as the upper limit for silence, and keep them the same at each stage so that a failure points to the routing and not to a difference in thresholds. The `first` stage is a control: it shows that the cable carried the voice under this talk before anything was picked.

I leave out any claim about a gapless handover. Nothing here establishes how long the engine may take to switch, and a limit on the gap would be a new requirement on the program. The case therefore judges the settled state on each side of a change made under speech, and that follows from what picking an output is already expected to do.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -61,13 +62,11 @@
   return 10.0 * std::log10(sum / static_cast<double>(x.size()));
 }
 
-// Plays speech into the server's microphone while recording each of `sinks`;
-// the recordings, in the order of `sinks`.
-std::vector<std::vector<float>> record_while_speaking(const qt::PrivateServer& server,
-                                                      const std::vector<std::string>& sinks, const fs::path& folder,
-                                                      const std::string& tag) {
-  const fs::path played = folder / (tag + "-played.f32");
-  qt::write_raw_f32(played, qt::speech_like(3.0));
+// Records each of `sinks` from 300 ms before `meanwhile` is called until it
+// returns; the recordings, in the order of `sinks`.
+std::vector<std::vector<float>> record_during(const qt::PrivateServer& server, const std::vector<std::string>& sinks,
+                                              const fs::path& folder, const std::string& tag,
+                                              const std::function<void()>& meanwhile) {
   std::vector<std::unique_ptr<qt::Child>> recorders;
   for (const auto& sink : sinks) {
     std::string file = tag;
@@ -80,16 +79,28 @@
     EXPECT_TRUE(recorders.back()->started());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  qt::Child player(on_server(qt::paplay_args("mic_feed", played), server.address()));
-  EXPECT_TRUE(player.started());
-  EXPECT_EQ(player.wait_for(std::chrono::seconds(60)), 0);  // a deadlock guard only
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  meanwhile();
   std::vector<std::vector<float>> recorded;
   for (size_t i = 0; i < sinks.size(); ++i) {
     recorders[i]->stop();
     recorded.push_back(qt::read_raw_f32(folder / (tag + "-" + sinks[i] + ".f32")));
   }
   return recorded;
+}
+
+// Plays speech into the server's microphone while recording each of `sinks`;
+// the recordings, in the order of `sinks`.
+std::vector<std::vector<float>> record_while_speaking(const qt::PrivateServer& server,
+                                                      const std::vector<std::string>& sinks, const fs::path& folder,
+                                                      const std::string& tag) {
+  const fs::path played = folder / (tag + "-played.f32");
+  qt::write_raw_f32(played, qt::speech_like(3.0));
+  return record_during(server, sinks, folder, tag, [&] {
+    qt::Child player(on_server(qt::paplay_args("mic_feed", played), server.address()));
+    EXPECT_TRUE(player.started());
+    EXPECT_EQ(player.wait_for(std::chrono::seconds(60)), 0);  // a deadlock guard only
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  });
 }
 
 class DeviceChangeWindowTest : public WindowTest {
@@ -144,6 +155,16 @@
     ASSERT_EQ(running["met"], true) << running;
   }
 
+  // Listen In on the server's default output, the speakers.
+  void listen_in(WebDriverSession& session) {
+    ASSERT_TRUE(session.click_xpath("//button[contains(@class, 'qm-stage-btn') and normalize-space()='Listen In']"));
+    auto listening = wait_in_page(session,
+                                  "[...document.querySelectorAll('.qm-stage-btn')].some((b) => "
+                                  "b.textContent.trim() === 'Listening')",
+                                  "null", 30);
+    ASSERT_EQ(listening["met"], true);
+  }
+
   qt::TempDir data_;
 };
 
@@ -151,6 +172,28 @@
     "(document.querySelector('button[aria-label=\"Output (virtual cable)\"]').scrollIntoView({block: 'center'}), null)";
 const std::string kOutputLabels =
     "[...document.querySelectorAll('[role=option]')].map((o) => o.querySelector('.qm-picker-label').textContent)";
+
+const std::string kSecondOutputSink =
+    "module-null-sink sink_name=second_output format=float32le rate=48000 channels=2 "
+    "sink_properties='device.description=\"Second Output\"'";
+
+// Picks the output shown as `label` in the Settings and waits until the
+// engine's routing names `device`; the page stays on the Settings.
+void pick_output(WebDriverSession& session, const std::string& label, const std::string& device) {
+  ASSERT_TRUE(session.click_xpath("//header//button[normalize-space()='Settings']"));
+  page_value(session, kShowOutputPicker);
+  ASSERT_TRUE(session.click_xpath("//button[@aria-label='Output (virtual cable)']"));
+  ASSERT_TRUE(session.click_xpath(
+      "//ul[@aria-label='Output (virtual cable)']/li[.//span[contains(@class, 'qm-picker-label') and "
+      "normalize-space()='" +
+      label + "']]"));
+  auto moved = wait_in_page(session,
+                            "window.__VELMORRA_BRIDGE__.invoke('get_routing_status', {}).then((s) => "
+                            "s.outputDeviceId === '" +
+                                device + "')",
+                            "null", 30);
+  ASSERT_EQ(moved["met"], true) << label;
+}
 
 TEST_F(DeviceChangeWindowTest, TheCableRemovedWhileRunningIsSaidPlainlyWithInstallOffered) {
   qt::PrivateServer server(qt::kMicAndSpeakers);
@@ -239,36 +282,18 @@
   qt::PrivateServer server(qt::kMicAndSpeakers);
   ASSERT_TRUE(server.ok());
   ASSERT_GE(server.load_module(kCableSink), 0);
-  ASSERT_GE(server.load_module("module-null-sink sink_name=second_output format=float32le rate=48000 channels=2 "
-                               "sink_properties='device.description=\"Second Output\"'"),
-            0);
+  ASSERT_GE(server.load_module(kSecondOutputSink), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a fresh null sink takes a moment to wake
 
   auto session = open_app(server);
   stage(session, "pulse:mic", "pulse:velmorra_cable_input");
   start_engine(session);
-  // Listen In on the server's default output, the speakers.
-  ASSERT_TRUE(session.click_xpath("//button[contains(@class, 'qm-stage-btn') and normalize-space()='Listen In']"));
-  auto listening = wait_in_page(session,
-                                "[...document.querySelectorAll('.qm-stage-btn')].some((b) => "
-                                "b.textContent.trim() === 'Listening')",
-                                "null", 30);
-  ASSERT_EQ(listening["met"], true);
+  ASSERT_NO_FATAL_FAILURE(listen_in(session));
 
   const std::vector<std::string> sinks{"velmorra_cable_input", "second_output", "speakers"};
   const auto before = record_while_speaking(server, sinks, data_.path(), "before");
 
-  ASSERT_TRUE(session.click_xpath("//header//button[normalize-space()='Settings']"));
-  page_value(session, kShowOutputPicker);
-  ASSERT_TRUE(session.click_xpath("//button[@aria-label='Output (virtual cable)']"));
-  ASSERT_TRUE(session.click_xpath(
-      "//ul[@aria-label='Output (virtual cable)']/li[.//span[contains(@class, 'qm-picker-label') and "
-      "normalize-space()='Second Output']]"));
-  auto moved = wait_in_page(session,
-                            "window.__VELMORRA_BRIDGE__.invoke('get_routing_status', {}).then((s) => "
-                            "s.outputDeviceId === 'pulse:second_output')",
-                            "null", 30);
-  ASSERT_EQ(moved["met"], true);
+  ASSERT_NO_FATAL_FAILURE(pick_output(session, "Second Output", "pulse:second_output"));
   save_screenshot(session, screenshot_folder(kApp), "output-changed-while-running-settings");
   ASSERT_TRUE(session.click_xpath("//header//button[normalize-space()='Console']"));
   page_value(session, "(document.querySelector('.qm-stage')?.scrollIntoView({block: 'start'}), null)");
@@ -295,5 +320,49 @@
   EXPECT_TRUE(shown["report"].is_null()) << shown;
 }
 
+TEST_F(DeviceChangeWindowTest, OutputsPickedInMidSpeechCarryTheVoiceThereAndBack) {
+  qt::PrivateServer server(qt::kMicAndSpeakers);
+  ASSERT_TRUE(server.ok());
+  ASSERT_GE(server.load_module(kCableSink), 0);
+  ASSERT_GE(server.load_module(kSecondOutputSink), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a fresh null sink takes a moment to wake
+
+  auto session = open_app(server);
+  stage(session, "pulse:mic", "pulse:velmorra_cable_input");
+  start_engine(session);
+  ASSERT_NO_FATAL_FAILURE(listen_in(session));
+
+  // The user talks through both picks and all three recordings.
+  const fs::path talk = data_.path() / "talk.f32";
+  qt::write_raw_f32(talk, qt::speech_like(120.0));
+  qt::Child talking(on_server(qt::paplay_args("mic_feed", talk), server.address()));
+  ASSERT_TRUE(talking.started());
+
+  const std::vector<std::string> sinks{"velmorra_cable_input", "second_output", "speakers"};
+  const auto a_while = [] { std::this_thread::sleep_for(std::chrono::seconds(4)); };
+  const auto first = record_during(server, sinks, data_.path(), "first", a_while);
+
+  ASSERT_NO_FATAL_FAILURE(pick_output(session, "Second Output", "pulse:second_output"));
+  ASSERT_TRUE(session.click_xpath("//header//button[normalize-space()='Console']"));
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // the old output plays out what it still holds
+  const auto there = record_during(server, sinks, data_.path(), "there", a_while);
+
+  ASSERT_NO_FATAL_FAILURE(pick_output(session, kCableLabel, "pulse:velmorra_cable_input"));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const auto back = record_during(server, sinks, data_.path(), "back", a_while);
+
+  // Had the talk run out, a silent output would say nothing.
+  ASSERT_EQ(talking.wait_for(std::chrono::milliseconds(1)), -1) << "the talk outlasts the recordings";
+  EXPECT_GT(rms_dbfs(first[0]), -45.0) << "the cable carried the voice";
+  EXPECT_LT(peak_of(first[1]), 1e-4) << "the second output was silent";
+  EXPECT_GT(rms_dbfs(first[2]), -45.0) << "Listen In played";
+  EXPECT_LT(peak_of(there[0]), 1e-4) << "the cable is silent once left";
+  EXPECT_GT(rms_dbfs(there[1]), -45.0) << "the second output carries the voice";
+  EXPECT_GT(rms_dbfs(there[2]), -45.0) << "Listen In plays on after the first pick";
+  EXPECT_GT(rms_dbfs(back[0]), -45.0) << "the cable carries the voice again";
+  EXPECT_LT(peak_of(back[1]), 1e-4) << "the second output is silent once left";
+  EXPECT_GT(rms_dbfs(back[2]), -45.0) << "Listen In plays on after the second pick";
+}
+
 }  // namespace
 }  // namespace quorvane::test
